The watchdog can end a healthy process as stuck. When a heartbeat on one thread overlaps pause() or disarm() on another, the heartbeat can set the timer running again after it was suspended, and a long wait for a person or a slow shutdown then exits with 134. A heartbeat that overlaps presenterReady() can likewise bring back the boot grace. Arming again with no positive timeout also leaves an earlier countdown running. The time limit must always follow the watchdog's current state, however these calls interleave. Ordinary timeouts, reports and exit codes stay as they are.

The limit that the watchdog thread sleeps for is held twice. The flags armed, paused and ready, together with timeout and grace, say what the limit ought to be. A separate word, wait, holds the number of seconds that the last kick stored, and the thread reads only that word. Unless the watchdog is armed again with no positive timeout, the two agree as long as calls arrive one after another, but nothing keeps them in agreement when calls overlap.

heartbeat() shows the gap most clearly. It tests running(), computes current_limit(), and only then calls kick() with the result. Those are separate steps, and pause() or disarm() on another thread can run from start to finish between them. The heartbeat then stores a number that was right a moment ago and is wrong now. The last number stored wins, even when the decision behind it is older than the suspension it overwrites.

Take a timeout of 20 with the presenter ready. A heartbeat passes running() and obtains 20. Then pause() sets paused to 1 and kicks with 0, so wait is 0. The heartbeat resumes and kicks with 20, so wait is 20 while paused is 1. Later heartbeats fail running() and do nothing, so no kick restarts the countdown. If the pause lasts longer than 20 seconds, the thread calls on_stuck() while a person is still reading a question. The same order of steps with disarm() leaves a countdown running after the watchdog was told to stop.

presenterReady() has a milder form of the problem. With a timeout of 20 and a grace of 45, a heartbeat can read ready as 0 and pick 45, after which presenterReady() sets ready to 1 and kicks with 20, and then the heartbeat stores 45. The thread waits 45 seconds although the presenter is ready. The next heartbeat would correct that, but a hang is exactly the case in which no next heartbeat comes, so the report arrives 25 seconds late.

The cause is that the caller decides the limit and the thread trusts it. I prefer to let the thread decide: kick() carries no number and only wakes the thread, which works out the limit from the flags at the start of each pass. A late kick from a heartbeat is then harmless. In the first example the thread wakes, finds paused at 1, gets 0 and waits without a limit. In the second it finds ready at 1 and gets 20, whichever of the two kicks came last. The word wait has no purpose left, so it goes, and the second copy of the truth goes with it.

An alternative is to take the wake event's mutex around the whole of heartbeat(), pause() and the other calls, so that each check and its store become one step. That would work, but every function that touches the flags would have to follow the rule, and a future one could forget it. Testing running() a second time just before the store would only narrow the window. Deriving the limit in one place needs no such discipline from the callers.

The flags are stored with relaxed ordering, so I have to check that the thread really sees them. Each caller stores its flag before calling kick(), and kick() locks the mutex to set signalled. The thread reads the flags while it holds that same mutex. If the kick from pause() comes first in the mutex order, the thread's next read sees paused at 1. If the thread reads before that kick, it may see the old value, but signalled is set afterwards and makes it go round again. Either way the last pass uses the current state. This also covers the new thread's first pass, which may run while arm_watchdog() is still storing values: the kick at the end of arming makes it read again.

Arming needs one more correction. arm_watchdog() clears armed and then returns early when timeout is not positive, without a kick. If an earlier arming was never disarmed, the thread is still asleep in its old countdown and reports a hang although the watchdog is off. A kick before that return makes it read armed as 0 and wait without a limit. The event exists by then, because install() has already run. On a first arming the extra kick only wakes the thread once. The host calls disarm() as well as arm_watchdog(), so this case is probably rare, but it breaks the same rule.

I keep the running() test in heartbeat(), because it avoids waking the thread when there is nothing to restart. Since the thread now needs running() and current_limit(), both have to be defined ahead of watch(), and current_limit() itself returns 0 when the watchdog is not running. Pauses remain uncounted, and a presenterReady() during a pause is still dropped.

A test cannot force the exact interleaving without hooks, but it can hammer heartbeat() from one thread while another pauses for longer than a short timeout, and then check that the process survives. The same shape fits disarm(). A deterministic test can arm with a short timeout, arm again with the setting at 0, sleep past the old limit and expect no exit with 134. A plain hang must still end with 134, so that the fix cannot pass by never reporting.

@@ -1,7 +1,7 @@
 /*
  * Ends the process with a report when frame progress stops, a fault arrives or an interrupt is
- * raised. One detached thread sleeps on a shared wake event for the number of seconds last stored
- * in the record; a kick stores a new number and wakes it, which restarts the wait, and a wait that
+ * raised. One detached thread sleeps on a shared wake event for the number of seconds the record's
+ * state allows; a kick wakes it to read that state again and restart the wait, and a wait that
  * runs out is reported as stuck. Arming must come first, because it creates the event that kicks
  * use. Reports read the guest's pc and registers through stored pointers.
  */
@@ -41,8 +41,6 @@
     std::atomic<const std::uint32_t*> guestPc{nullptr};
     std::atomic<const std::uint32_t*> guestRegisters{nullptr};
     std::atomic<std::uint32_t> threadId{0};
-    // Seconds the thread waits for the next kick; 0 means it waits without a limit.
-    std::atomic<std::int32_t> wait{0};
     // Read by install when it chooses the handlers, so it must be set before arming.
     bool faultsToFuzzer = false;
     // Stored before the handlers that subtract it are first installed.
@@ -138,11 +136,24 @@
     platform::exit_now(kExitInterrupt);
 }
 
-// Restarts the wait with a new limit, or suspends it with 0. Needs g_wake, so callers check that
-// the watchdog is armed or the event exists. Kicks that arrive before the thread wakes merge, and
-// the last number stored counts.
-void kick(std::int32_t seconds) {
-    g_watchdog.wait.exchange(seconds, std::memory_order_acq_rel);
+bool running() {
+    return g_watchdog.armed.load(std::memory_order_relaxed) != 0 &&
+           g_watchdog.paused.load(std::memory_order_relaxed) == 0;
+}
+
+// Seconds the thread waits for the next kick; 0 means it waits without a limit. Only the thread
+// asks, so a caller that raced with a pause or a disarm cannot bring back an outdated limit.
+std::int32_t current_limit() {
+    if (!running()) return 0;
+    return g_watchdog.ready.load(std::memory_order_relaxed) != 0 ? g_watchdog.timeout.load(std::memory_order_relaxed)
+                                                                   : g_watchdog.grace.load(std::memory_order_relaxed);
+}
+
+// Makes the thread restart its wait with the limit that the record's state gives. Callers store
+// their change of state first; the mutex then makes it visible to the thread. Needs g_wake, so
+// callers check that the watchdog is armed or the event exists. Kicks that arrive before the
+// thread wakes merge.
+void kick() {
     {
         // Setting the flag under the mutex keeps a kick from slipping between the thread's check
         // of the flag and its sleep.
@@ -156,7 +167,8 @@
     g_watchdog.threadId.store(platform::current_thread_id(), std::memory_order_relaxed);
     std::unique_lock lock(wake->mutex);
     for (;;) {
-        const std::int32_t seconds = g_watchdog.wait.load(std::memory_order_acquire);
+        // Read under the mutex: a change made after this read sets the flag and is seen next time.
+        const std::int32_t seconds = current_limit();
         const auto woken = [wake] { return wake->signalled; };
         if (seconds > 0) {
             // False means the time ran out with no kick; the predicate makes spurious wake-ups
@@ -181,16 +193,6 @@
     std::thread(watch, g_wake).detach();
 }
 
-std::int32_t current_limit() {
-    return g_watchdog.ready.load(std::memory_order_relaxed) != 0 ? g_watchdog.timeout.load(std::memory_order_relaxed)
-                                                                   : g_watchdog.grace.load(std::memory_order_relaxed);
-}
-
-bool running() {
-    return g_watchdog.armed.load(std::memory_order_relaxed) != 0 &&
-           g_watchdog.paused.load(std::memory_order_relaxed) == 0;
-}
-
 }  // namespace
 
 void leave_faults_to_the_fuzzer() { g_watchdog.faultsToFuzzer = true; }
@@ -205,21 +207,24 @@
     const std::int32_t timeout = config::watchdog_seconds();
     g_watchdog.timeout.store(timeout, std::memory_order_relaxed);
     // Without a positive timeout the handlers stay installed, but armed remains 0 and heartbeats
-    // do nothing.
-    if (timeout <= 0) return;
+    // do nothing. The kick ends a countdown that an earlier arming left running.
+    if (timeout <= 0) {
+        kick();
+        return;
+    }
     std::int32_t grace = config::watchdog_boot_seconds();
     // A negative setting picks the larger of the timeout and 45: a timeout of 20 gives 45, one of
     // 60 gives 60. A setting of 0 is kept and leaves the boot untimed.
     if (grace < 0) grace = std::max(timeout, kMinimumGrace);
     g_watchdog.grace.store(grace, std::memory_order_relaxed);
     g_watchdog.armed.store(1, std::memory_order_relaxed);
-    kick(grace);
+    kick();
     vantor::log::logf(vantor::log::kInfo, "watchdog", "armed: {}s frame-progress timeout ({}s grace until the main presenter is ready)",
                       timeout, grace);
 }
 
 void heartbeat() {
-    if (running()) kick(current_limit());
+    if (running()) kick();
 }
 
 void presenterReady() {
@@ -227,25 +232,25 @@
     // arrives.
     if (!running()) return;
     g_watchdog.ready.store(1, std::memory_order_relaxed);
-    kick(g_watchdog.timeout.load(std::memory_order_relaxed));
+    kick();
 }
 
 // Pauses are not counted: after two of them, the first resume restarts the timer.
 void pause() {
     g_watchdog.paused.store(1, std::memory_order_relaxed);
-    if (g_watchdog.armed.load(std::memory_order_relaxed) != 0) kick(0);
+    if (g_watchdog.armed.load(std::memory_order_relaxed) != 0) kick();
 }
 
 void resume() {
     g_watchdog.paused.store(0, std::memory_order_relaxed);
     // The full limit starts over; time spent before the pause is not carried across.
-    if (g_watchdog.armed.load(std::memory_order_relaxed) != 0) kick(current_limit());
+    if (g_watchdog.armed.load(std::memory_order_relaxed) != 0) kick();
 }
 
 void disarm() {
     g_watchdog.armed.store(0, std::memory_order_relaxed);
     // The event does not exist if the watchdog was never armed.
-    if (g_wake != nullptr) kick(0);
+    if (g_wake != nullptr) kick();
 }
 
 // Keeps the addresses, not the values, so reports show the guest's state at that moment. Both must
